In the running state of the trap effect, the per-channel work is harder to follow than it should be. The "nothing drawn" result is assigned in two separate branches, one of them mixed with counting finished lists. Each channel's sort distance is a separate constant, chosen by a channel test inside the insert call. Please simplify this without changing what is drawn, the sort order or when the effect ends.

The loop in the running state steps each channel's frame list, turns the answer into a sprite id, stores that id and inserts the channel into the map layer. The translation is the awkward part. `id` starts as a copy of `frame`, and then two branches each overwrite it with 0, one for `FRAME_LIST_END` and one for `WSTAG_TRAP_NO_IMAGE`. The first branch also increments `finished`, so a reader has to separate two questions: whether the list has ended, and whether there is anything to draw. The sort key has a similar problem. `FIRST_KEY_ABOVE` is 240 and gets subtracted, `SECOND_KEY_BELOW` is 20 and gets added, and a conditional on `n` inside the `list_insert` call picks between them.

I separate the two questions. A small helper, `effect_sprite_id`, gives 0 for both special frames and the frame itself otherwise, and the loop counts an ended list in a line of its own. The sort distances become a signed table, `effect_key_offsets`, indexed by channel like `e->channels` and `wstag740_effect_lists` already are. The key is then `e->y` plus the channel's entry, and the sign is part of the data. I could keep the two constants and only merge the branches, but the channel test would then stay in the insert call, although everything else in the loop is indexed by `n`. The table stays local to this file, because the offsets concern only how this effect sorts.

Two frame values show that the translation holds. When a channel's step answers 300, which is `WSTAG_TRAP_NO_IMAGE`, the present code stores id 0, leaves `finished` alone and inserts nothing, and the new code does the same. When the step answers 255, both versions add one to `finished`, store 0 and insert nothing. An ordinary frame such as 56 is stored as 56 and inserted if the layer exists. I keep the `id && layer` condition as it is, so a frame of 0 would still count as nothing drawn.

The keys come out equal as well. For an effect at y 300, the present code computes 300 - 240 = 60 for channel 0 and 300 + 20 = 320 for channel 1. The table holds -240 and 20, which gives 60 and 320 again. The comment with the y 100 example moves to the table, because that is where the distances are now decided. The step still runs before the layer is checked, so both lists go on advancing when the map layer is missing, and the effect ends as soon as `finished` reaches 2, as before.

A test should pin down the stored ids for an ordinary frame, the blank frame and an ended list, together with both insertion keys at a known y. It should also run the effect without a map layer and check that the task still reaches `TASK_STATE_END`. The draw callback needs no change, since it reads the id stored in the effect, and that id keeps its meaning.

@@ -25,9 +25,17 @@
     EFFECT_TEXTURE_X = 320,
     EFFECT_TEXTURE_Y = 256,
     EFFECT_OT_ENTRY = 4,
-    FIRST_KEY_ABOVE = 240, // channel 0 sorts by y - 240, channel 1 by y + 20
-    SECOND_KEY_BELOW = 20,
 };
+
+// What each channel adds to the effect's y for its sort key. At y 100 channel 0 gets key -140 and
+// channel 1 key 120, so the two parts sort far apart and other map objects can come between them.
+const int32_t effect_key_offsets[2] = {-240, 20};
+
+// The sprite id that a list's frame stands for: 0, nothing drawn, for the end entry and for the
+// frame without an image.
+int32_t effect_sprite_id(int32_t frame) {
+    return frame == FRAME_LIST_END || frame == WSTAG_TRAP_NO_IMAGE ? 0 : frame;
+}
 
 // Called back when the layer draws, once for each inserted channel, so it reads the id stored in
 // the effect rather than stepping the list. The stack sprite is replaced by the previous one
@@ -124,19 +132,11 @@
         for (int32_t n = 0; n < 2; n++) {
             // Both lists advance even when the map layer is missing, so the effect still ends. The
             // count is rebuilt each frame and needs the shorter list to go on reporting its end.
-            int32_t frame = frame_list_step_once(&e->channels[n], wstag740_effect_lists[n]);
-            int32_t id = frame;
-            if (frame == FRAME_LIST_END) {
-                finished++;
-                id = 0;
-            } else if (frame == WSTAG_TRAP_NO_IMAGE) {
-                id = 0;
-            }
+            const int32_t frame = frame_list_step_once(&e->channels[n], wstag740_effect_lists[n]);
+            if (frame == FRAME_LIST_END) finished++;
+            const int32_t id = effect_sprite_id(frame);
             e->sprites[n].id = (int16_t)id;
-            // At y 100 channel 0 gets key -140 and channel 1 key 120, so the two parts sort far
-            // apart and other map objects can come between them.
-            if (id && layer)
-                layer->list_insert(layer, draw_effect, e, n == 0 ? e->y - FIRST_KEY_ABOVE : e->y + SECOND_KEY_BELOW, n);
+            if (id && layer) layer->list_insert(layer, draw_effect, e, e->y + effect_key_offsets[n], n);
         }
         if (finished == 2) task->set_state(task, TASK_STATE_END);
         break;
